The radio test for an incomplete module reply tries just one reply, which stops well before the challenge. A reply that breaks off inside the challenge, one byte short, should also be tested, because an off-by-one in the length check would otherwise go unnoticed.

kind2IncompleteReply has the module answer the query with the five bytes 6C 08 08 30 00, then expects one message quoting those bytes, the same bytes in panel 0 of StatusBar1, nothing further on the line and no direct port left open. Five bytes contain no part of the challenge, so a length check that is too lenient by one or two bytes still passes. The risky input is a reply that has begun the challenge but not finished it, because the exchange could then answer with a byte that never arrived.

RadioResult describes Incomplete as a reply too short to hold the challenge, with nothing more sent. In a full reply the challenge is probably the three bytes 11 22 33 at positions 8 to 10, as the exchange's answer to it should confirm. The second input is therefore 6C 06 08 30 00 00 00 00 11 22: ten bytes, with only the last challenge byte missing. The existing five-byte reply stays as the first row.

I make the test data-driven instead of copying its body, because every check applies unchanged to both replies, and kind1 and kind2 already use a _data slot. The expected texts can no longer be fixed literals, so I derive the upper-case, blank-separated hexadecimal from the reply with toHex and toUpper. For the first row this gives "6C 08 08 30 00", so the expected message and the panel text with its trailing blank are the same as today. For the second row the message must quote "6C 06 08 30 00 00 00 00 11 22", and the panel must show the same digits after "回码：".

The check that the line stays quiet matters most for the new row: if ten bytes were accepted, a second command would go out and readUntilQuiet would return it. The comment in the test says that reply A ends before the challenge, which is untrue of the new row, so it has to speak of a reply without the whole challenge. The module thread must send the fetched reply, and it is joined before the checks run, so capturing the reply by reference is safe.

@@ -74,6 +74,7 @@
     void kind2_data();
     void kind2();
     void kind2SilentModule();
+    void kind2IncompleteReply_data();
     void kind2IncompleteReply();
     void kind2PortCannotOpen();
     void kind2RestartFails();
@@ -211,21 +212,30 @@
     QCOMPARE(pty.toolOpens(), 1); // the component's: the direct port is closed
 }
 
+void TestRadio::kind2IncompleteReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("ends before the challenge") << QByteArray::fromHex("6C 08 08 30 00");
+    QTest::newRow("one byte short of the challenge")
+        << QByteArray::fromHex("6C 06 08 30 00 00 00 00 11 22");
+}
+
 void TestRadio::kind2IncompleteReply() {
-    // Reply A ends before the challenge: said so, with the bytes, and nothing more is sent.
+    // Reply A lacks the whole challenge: said so, with the bytes, and nothing more is sent.
+    QFETCH(QByteArray, reply);
+    const QString shown = QString::fromLatin1(reply.toHex(' ').toUpper());
     PtyPair pty;
     TestWindow w(setupWithKind(2));
     w.form.ComboBox1->setEditText(pty.slavePath());
     std::thread module([&] {
         pty.read(7, 5000);
-        pty.write(QByteArray::fromHex("6C 08 08 30 00"));
+        pty.write(reply);
     });
     TestWindow::click(w.form.Button13);
     module.join();
     QCOMPARE(w.log.messages,
-             QStringList{QStringLiteral(
-                 "无线模块应答不完整（6C 08 08 30 00），请检查通讯端口和无线模块！")});
-    QCOMPARE(w.form.StatusBar1->panelText(0), QStringLiteral("回码：6C 08 08 30 00 "));
+             QStringList{
+                 QStringLiteral("无线模块应答不完整（%1），请检查通讯端口和无线模块！").arg(shown)});
+    QCOMPARE(w.form.StatusBar1->panelText(0), QStringLiteral("回码：%1 ").arg(shown));
     QVERIFY(pty.readUntilQuiet(200).isEmpty());
     QCOMPARE(pty.toolOpens(), 0); // the direct port is closed
 }
